The portal tests check the reported scheme once and never change the application palette after the portal has answered. Cover that too: a later palette change must leave a portal's stated choice alone, yet still take effect where the portal gives no usable answer.

Today the parameterised test waits until reduceMotion() turns true, compares prefersDark() with wantDark and ends. At that point the application palette is still the one the test began with. If DesktopPreferences let a later palette change override the portal's stored answer, or stopped listening to the palette once a portal had answered, this test would still pass. The class promises that the palette is only a fallback and that changed() fires only on a real change, so both halves deserve a check with a portal present.

The test has to know which source decides in a given case. PortalCase already implies it: where the portal decides, paletteDark and wantDark are opposites, and where the palette decides they are equal. I therefore derive the answer in a small member function, paletteDecides(), instead of adding a sixth field that every case would have to fill in and that could contradict the other two. A comment states the rule, because a future case in which portal and palette agree would be misread.

Switching the palette once is not enough. Take a case with paletteDark false and wantDark true. Switching to the dark palette makes it agree with the portal, so prefersDark() is true whichever source is used. Only the switch back to light separates the two: a correct object still says true, while one that follows the palette says false. So the test switches over and back. In this case it expects true both times and a changed() count of 0. With paletteDark and wantDark both true, it expects false, then true, with counts of 1 and 2. The present test stops at the comparison with wantDark in both cases.

The spy is created after the wait, so the signals for the portal's own answers should already be past; this relies on the scheme's answer arriving before the animation one. The checks follow setPalette directly, without running the event loop, which assumes that the palette change is handled during the call. Motion has nothing to do with the palette, so I also check that reduceMotion() is still true at the end.

@@ -173,6 +173,10 @@
     QVariant colorScheme;  // invalid: not reported
     bool paletteDark;      // the application palette's fallback
     bool wantDark;
+
+    // Whether the fallback is in force once the portal has answered. Relies on the rule above: a
+    // case where the portal decides must want the opposite of its palette.
+    bool paletteDecides() const { return paletteDark == wantDark; }
 };
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
 void PrintTo(const PortalCase& c, std::ostream* os)
@@ -210,6 +214,18 @@
     // before and after.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.reduceMotion(); }, 10000));
     EXPECT_EQ(prefs.prefersDark(), GetParam().wantDark);
+
+    // A later change of the palette counts only where the portal gave no usable answer. Turned
+    // over, the palette agrees with a portal that decides; only the way back contradicts it again
+    // and shows that the portal's answer still holds.
+    QSignalSpy changed(&prefs, &DesktopPreferences::changed);
+    QApplication::setPalette(theme::palette(!GetParam().paletteDark));
+    EXPECT_EQ(prefs.prefersDark(), !GetParam().paletteDark);
+    EXPECT_EQ(changed.count(), GetParam().paletteDecides() ? 1 : 0);
+    QApplication::setPalette(theme::palette(GetParam().paletteDark));
+    EXPECT_EQ(prefs.prefersDark(), GetParam().wantDark) << "after the palette turned back";
+    EXPECT_EQ(changed.count(), GetParam().paletteDecides() ? 2 : 0);
+    EXPECT_TRUE(prefs.reduceMotion());
 }
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 no preference (the palette decides).
